When a launcher live test fails while setting up or driving its service-manager job, the failure hardly says why. A `launchctl` command with the wrong exit status shows only two numbers and drops what the tool printed. `loadDemoServer` returns 0 for any of five different failures. The checks on the job after a quit, a removed domain or a stubborn bootout report only a false condition. These failures should name the command or set-up step that went wrong, with the tool's own words or the job's state, so that a failed run can be diagnosed from its log. What the tests require must not get weaker.

The helper `ctl` runs the service-manager stand-in and returns only its exit status. The checks built on it have the form `QCOMPARE(ctl({"bootstrap", domain, plist}), 0)`, so a failure prints an actual and an expected integer. `installation::runLaunchctl` takes a second, optional argument that receives the output, and `ctl` never passes it. The explanation is therefore available at the moment of failure and is thrown away.

`loadDemoServer` is worse, because it joins four conditions with `||` and then waits for the port. An unready rig, an unwritable port file, an unwritable plist, a refused bootstrap and a server that never opens its port all give 0. Its callers check that value with a plain `QVERIFY`, so these five causes look identical in the log. The last one also costs ten seconds of waiting before it says nothing useful.

The third weak group is the checks made with `loaded`. It reduces `launchctl print` to a boolean, although that command prints the job's account, which includes its state, how often it was started and how it last exited. When the quit test finds the job loaded and expected it gone, or the reverse, that account is what a maintainer wants to read first.

I replace `ctl` with `ctlExits`, which takes the expected status, the arguments and a `QString *why`. It returns true when the status matches. Otherwise it fills `why` with the whole command, the status it gave, the status wanted and the trimmed output. The checks become `QVERIFY2` with `qPrintable(why)`, an idiom the file already uses with `userRuntimeFolder(&why)`.

The alternative closest to the present code is a helper that returns the problem as a string, compared with an empty one through `QCOMPARE`. I decide against it because Qt Test shortens long strings when it prints compared values. These messages carry a temporary folder's path in the command and quite possibly again in the output, so the useful end could be cut off. A `QVERIFY2` description is passed on as plain text.

Printing a warning inside the helper is another option, but it separates the explanation from the check that failed. It would also need an exception for the one command that is supposed to fail. That command is the bootout of `test.none`, where status 5 is the right answer, and this is why the expected status is a parameter rather than a fixed 0.

Take that bootout for root, with id 0, and suppose the tool wrongly exits 0 without printing anything. Under the present lines the log has an actual value of 0 and an expected value of 5. Under the new lines it reads "launchctl bootout gui/0/test.none exited 0, not 5: no output". If the tool exits 5, both versions pass, and `why` is left untouched.

A negative status needs its own wording. The declaration of `runLaunchctl` says that -1 means the tool did not run, so "exited -1" would be misleading. `ctlExits` says "did not run" for that case. An empty output becomes "no output", so that a message never ends in a bare colon and leaves the reader wondering whether text was lost.

For job state I add `jobReport`, which runs the same `print` command as `loaded` but keeps the status and the text. It serves the checks after a quit, after the domain was removed, and around the stubborn job. It is also used when the demo server does not answer within its ten seconds. A server that crashes at once then shows up through the job's account instead of as a silent time-out. `loaded` itself calls `runLaunchctl` directly and gives the same answer as before.

In `loadDemoServer` the steps keep their order and their early return of 0. Each one now writes its reason first: the rig, the port file's path, the plist's path, the bootstrap through `ctlExits`, or the port that stays closed. With an unwritable port file, for example, both versions return 0, but the new one leaves "cannot write" and the path of the file in `why`. The returned port on success and the length of the wait do not change.

The crash-loop test runs its bootout through `QProcess::execute` with a hand-built `gui/` domain. `domain` comes from `installation::userDomain()`, which is declared to be the same `gui/<uid>` text, so this call can go through `ctlExits` like the others. It still requires status 0, and its failure now carries the tool's output.

The supervisor test reads the state file and checks `first > 0` together with removing the folder. A failure there could mean a file without the `supervisorPid` field or a folder that cannot be removed. I keep the bytes that were read, check the pid first and show them if it is missing, and then check the removal on its own. The open check reports the file name and Qt's error string. Every original condition is still required.

The stubborn-job test joins three facts in one `QVERIFY`: the bootout finished, it exited 0, and the job is gone. I split them in the same order, so a hang, a refusal and a leftover job fail on different lines. That bootout must stay an asynchronous `QProcess`, because the point of the test is what happens while it waits. It therefore cannot use `ctlExits`. Merging its channels lets its failure show everything it printed.

In the test with a second account, `why` has to be declared before the bootout of `test.none`, so its declaration moves up from the later check of the runtime folder. Sharing it is safe, since `ctlExits` writes to it only on a mismatch, which ends the test there. No new test case is needed for any of this, because the existing checks exercise every helper on its successful path. What has to hold is that each check demands at least what it demands now, and it does: the expected statuses, the time-outs and the conditions are the same, and only the failure texts say more.

@@ -33,11 +33,29 @@
 const QString label = QString::fromUtf16(paths::launchAgentLabel);
 const QString domain = installation::userDomain();
 
-int ctl(const QStringList &arguments) {
-    return installation::runLaunchctl(arguments);
+// Runs the stand-in. True when it exits with the expected status; otherwise why gets the command,
+// what became of it and what it printed.
+bool ctlExits(int expected, const QStringList &arguments, QString *why) {
+    QString output;
+    const int status = installation::runLaunchctl(arguments, &output);
+    if (status == expected)
+        return true;
+    const QString outcome = status < 0 ? QStringLiteral("did not run")
+                                       : QStringLiteral("exited %1, not %2").arg(status).arg(expected);
+    const QString printed = output.trimmed();
+    *why = QStringLiteral("launchctl %1 %2: %3")
+               .arg(arguments.join(u' '), outcome, printed.isEmpty() ? QStringLiteral("no output") : printed);
+    return false;
 }
 bool loaded(const QString &job = label) {
-    return ctl({"print", domain + u'/' + job}) == 0;
+    return installation::runLaunchctl({"print", domain + u'/' + job}) == 0;
+}
+// What the stand-in says about a job right now, for a failed check to show.
+QString jobReport(const QString &job = label) {
+    const QString target = domain + u'/' + job;
+    QString output;
+    const int status = installation::runLaunchctl({"print", target}, &output);
+    return QStringLiteral("launchctl print %1 exited %2: %3").arg(target, QString::number(status), output.trimmed());
 }
 
 // A launch agent that keeps its program running, as the installer writes one.
@@ -57,16 +75,30 @@
 }
 
 // The demo server loaded as our agent in the rig's home (run in the install root, where it finds
-// its port file), answering on its port; 0 on failure.
-quint16 loadDemoServer(ServiceRig &rig) {
+// its port file), answering on its port; 0 on failure, and why gets the step that failed.
+quint16 loadDemoServer(ServiceRig &rig, QString *why) {
     const quint16 port = freePort();
     const QString plist = paths::launchAgentPlist(rig.home());
     rig.platform.launchctl = launchctlTool();
-    if (!rig.isReady() || !rig.writePortFile(QByteArray::number(port)) ||
-        !writeAgent(plist, label, {demoServerProgram()}, paths::installRoot(rig.home())) ||
-        ctl({"bootstrap", domain, plist}) != 0)
+    if (!rig.isReady()) {
+        *why = QStringLiteral("the rig could not set up its home, its plist or its HTTP server");
         return 0;
-    return QTest::qWaitFor([&] { return portIsOpen(port); }, 10000) ? port : 0;
+    }
+    if (!rig.writePortFile(QByteArray::number(port))) {
+        *why = QStringLiteral("cannot write ") + paths::portFile(rig.home());
+        return 0;
+    }
+    if (!writeAgent(plist, label, {demoServerProgram()}, paths::installRoot(rig.home()))) {
+        *why = QStringLiteral("cannot write ") + plist;
+        return 0;
+    }
+    if (!ctlExits(0, {"bootstrap", domain, plist}, why))
+        return 0;
+    if (!QTest::qWaitFor([&] { return portIsOpen(port); }, 10000)) {
+        *why = QStringLiteral("the demo server does not answer on port %1; ").arg(port) + jobReport();
+        return 0;
+    }
+    return port;
 }
 
 } // namespace
@@ -169,9 +201,8 @@
         QVERIFY(tails.contains(u"fatal: no recordings folder"_qs));
 
         // Booted out behind the launcher's back: the folder shows it, and the reason goes with the job.
-        QCOMPARE(QProcess::execute(launchctlTool(),
-                                   {u"bootout"_qs, u"gui/%1"_qs.arg(::getuid()), paths::launchAgentPlist(home.path())}),
-                 0);
+        QString why;
+        QVERIFY2(ctlExits(0, {"bootout", domain, paths::launchAgentPlist(home.path())}, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(!account.hasExitReason(), 10000);
         QVERIFY(account.errorLogTail().isEmpty());
         QVERIFY(QFile::remove(log));
@@ -188,8 +219,9 @@
     void jobWhosePlistNoLongerNamesIt() {
         QFETCH(bool, uninstall);
         ServiceRig rig;
-        const quint16 port = loadDemoServer(rig);
-        QVERIFY(port);
+        QString why;
+        const quint16 port = loadDemoServer(rig, &why);
+        QVERIFY2(port, qPrintable(why));
         const QString plist = paths::launchAgentPlist(rig.home());
         if (uninstall) {
             QVERIFY(QFile::remove(plist));
@@ -222,9 +254,10 @@
         Timing timing = fastTiming();
         timing.restartGap = 1500ms;
         ServiceRig rig(timing);
-        QVERIFY(loadDemoServer(rig));
+        QString why;
+        QVERIFY2(loadDemoServer(rig, &why), qPrintable(why));
         if (operation == u"start")
-            QCOMPARE(ctl({"bootout", domain + u'/' + label}), 0);
+            QVERIFY2(ctlExits(0, {"bootout", domain + u'/' + label}, &why), qPrintable(why));
         // A busy service manager: each command takes a second.
         rig.platform.launchctl = writeScript(rig.home() + "/launchctl",
                                              "sleep 1\nexec '" + QFile::encodeName(launchctlTool()) + "' \"$@\"\n");
@@ -232,7 +265,9 @@
         QMetaObject::invokeMethod(&rig.manager(), operation.toUtf8().constData());
         QTimer::singleShot(300, [bySignal] { bySignal ? void(::raise(SIGTERM)) : QCoreApplication::quit(); });
         QCoreApplication::exec(); // ends as the program's loop does
-        QCOMPARE(loaded(), loadedAfter);
+        QVERIFY2(loaded() == loadedAfter,
+                 qPrintable(QStringLiteral("after %1 the manager shows %2; %3")
+                                .arg(operation, rig.manager().status().description(), jobReport())));
     }
 
     // The error log is the server's to write, and anything may be in its place: it is never waited
@@ -318,14 +353,17 @@
         const QString plist = m_home->path() + "/sleeper.plist";
         const QString folder = m_home->runtimeDir() + "/vistrel-launchctl";
         QVERIFY(writeAgent(plist, label, {"/bin/sleep", "600"}));
-        QCOMPARE(ctl({"bootstrap", domain, plist}), 0);
+        QString why;
+        QVERIFY2(ctlExits(0, {"bootstrap", domain, plist}, &why), qPrintable(why));
         QFile state(folder + "/job-com.qelvo.vistrel.json");
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const auto first = pid_t(QJsonDocument::fromJson(state.readAll()).object()["supervisorPid"].toInteger());
-        QVERIFY(first > 0 && QDir(folder).removeRecursively());
-        QCOMPARE(ctl({"bootstrap", domain, plist}), 0);
+        QVERIFY2(state.open(QIODevice::ReadOnly), qPrintable(state.fileName() + ": " + state.errorString()));
+        const QByteArray record = state.readAll();
+        const auto first = pid_t(QJsonDocument::fromJson(record).object()["supervisorPid"].toInteger());
+        QVERIFY2(first > 0, qPrintable("no supervisorPid in the job's state: " + QString::fromUtf8(record)));
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove " + folder));
+        QVERIFY2(ctlExits(0, {"bootstrap", domain, plist}, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(::kill(first, 0) != 0, 10000);
-        QVERIFY(loaded());
+        QVERIFY2(loaded(), qPrintable(jobReport()));
     }
 
     // Without a session runtime folder, another account listens where a shared temporary folder
@@ -355,11 +393,12 @@
 
         const QStringList planted = QDir(shared.path()).entryList(QDir::AllEntries | QDir::System);
         QVERIFY(!SingleInstance(u"Vistrel"_qs).handOverToRunningInstance());
-        QCOMPARE(ctl({"bootout", domain + "/test.none"}), 5); // the stand-in opens its folder: not loaded
+        QString why;
+        // The stand-in opens its folder: not loaded.
+        QVERIFY2(ctlExits(5, {"bootout", domain + "/test.none"}, &why), qPrintable(why));
         QCOMPARE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::System), planted);
         attacker.kill(), attacker.waitForFinished();
         // A session runtime folder that others may write into is refused, never used.
-        QString why;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
         QVERIFY2(userRuntimeFolder(&why).isEmpty() && why.endsWith("others may write to it (mode 1777)"),
                  qPrintable(why));
@@ -371,13 +410,20 @@
         const QString other = m_home->path() + "/other.plist";
         QVERIFY(writeAgent(stubborn, "test.stubborn", {"/bin/bash", "-c", "trap '' TERM; sleep 600"}, "/", 3));
         QVERIFY(writeAgent(other, "test.other", {"/bin/sleep", "600"}));
-        QCOMPARE(ctl({"bootstrap", domain, stubborn}), 0);
+        QString why;
+        QVERIFY2(ctlExits(0, {"bootstrap", domain, stubborn}, &why), qPrintable(why));
         QProcess bootout;
+        bootout.setProcessChannelMode(QProcess::MergedChannels); // all it prints, for a failure to show
         bootout.start(launchctlTool(), {"bootout", domain + "/test.stubborn"});
         QTest::qWait(500);
-        QCOMPARE(ctl({"bootstrap", domain, other}), 0);
-        QVERIFY(loaded("test.stubborn")); // its bootout still waits out the job's ExitTimeOut
-        QVERIFY(bootout.waitForFinished(20000) && bootout.exitCode() == 0 && !loaded("test.stubborn"));
+        QVERIFY2(ctlExits(0, {"bootstrap", domain, other}, &why), qPrintable(why));
+        // Its bootout still waits out the job's ExitTimeOut.
+        QVERIFY2(loaded("test.stubborn"), qPrintable(jobReport("test.stubborn")));
+        QVERIFY2(bootout.waitForFinished(20000), qPrintable("bootout: " + bootout.errorString()));
+        QVERIFY2(bootout.exitCode() == 0, qPrintable(QStringLiteral("bootout exited %1: %2")
+                                                         .arg(bootout.exitCode())
+                                                         .arg(QString::fromLocal8Bit(bootout.readAll()))));
+        QVERIFY2(!loaded("test.stubborn"), qPrintable(jobReport("test.stubborn")));
     }
 };
 
